The workflow.delete tests promise that a refused or failed deletion is compared with a snapshot, but they look only at the configuration, a record count and a few hand-picked files or secrets. A deletion that lost a chain file, renewal information or an account key before it refused would still pass. Compare all the issuance, account and configuration pieces a test plants in the refusal and failed-configuration-write tests. Also cover a deletion that succeeds after an earlier refusal or failure, a pending challenge on a delegation that stays, and the last certificate's deletion.

The header comment says that refusals are compared with a snapshot taken before the command, and it names four places that a deletion touches: the configuration, the state records, the secret store and the data files. For the configuration this is true, because the tests keep its text and compare it. For secrets and files it is not, because each test picks at most a few names and asks whether they are still there.

The cause is the helper IssuanceLeft. It folds the order file, the renewal information, two keys and two chain files into one bool that is true as soon as any single piece exists. Its own comment admits that a true result does not prove that everything stayed. Tests for deletions that must keep something therefore cannot use it, and they fall back on single calls to HasFile and HasSecret.

A concrete case shows the gap. Suppose a deletion of "web" stops on a pending challenge record but has already removed the chain file of kGeneration. PendingChallengeRecordRemovesNothing checks both forms of the configuration, a record count of 8, the order file and the delegation credential. All of these still match, so the test passes although a chain file is gone. IssuanceLeft("web") would also return true there, because five other pieces remain.

I replace the bool with IssuanceOf, which returns a map from the name of each piece to its content. In the case above the map holds five entries where the snapshot holds six, so the comparison fails and the output shows which name is missing. For a certificate that must be gone, the expected value is an empty map. That is as strict as the old false result, and a failure lists what was left behind.

A file maps to its content, so a rewritten order file is noticed as well as a missing one. For a key I record only the word "stored". The tests ask the secret store only whether a secret can be fetched, and I do not want to rest on how a secret buffer exposes its bytes. Presence is what a deletion changes, so this is enough.

An equality between before and after has one weakness: it also holds when both sides are empty. Issued therefore ends by expecting exactly six pieces, which is two files named by the id plus a key and a chain file for each of two generations. If planting breaks one day, the failure appears in the helper and the later comparisons cannot pass silently on nothing.

The second blind spot is everything that belongs to the configuration and not to one issuance: account keys and account files, external account binding secrets, plan output secrets, workflow secrets and delegation credentials. I derive these names from the configuration the test opened, through the same reference functions the tests already use. PlantShared stores all of them and SharedOf reads them back. The alternative is a list of references per test, but such a list can drift into checking two names out of many.

SharedOf takes the configuration as an argument and does not read the live one. After a successful deletion the live configuration no longer names the removed account, so names derived from it would hide a secret that was wrongly left behind. With the opened configuration as the source, a leftover key still shows up in the map.

SnapshotOf joins the configuration on disk, the live configuration, the record count of each given id, the issuance pieces and the shared pieces. I do not include the bytes of the state file. AddRecords changes memory only, and a refusal may have reasons of its own to write the state, for instance to record an activity event. Nothing in these tests forbids that, so comparing those bytes would pin something I cannot justify.

The refusal test gains a second half. Once the latch is cleared, deleting "web" from ValidConfig must succeed with one account and one delegation removed, since "web" is the only user of both. This shows that the earlier refusals came from the conditions under test and not from a document that could never be deleted. A repeated deletion then answers "not-found" and must leave the new snapshot as it is.

The failed configuration write gets the same treatment. The present test only states that the latch is not set and that the agent can go on accepting changes. I clear the hook and send the deletion again. With "web" alone on "solo", "wf-solo" and example.org, the answer must be Counts(0, 1, 1, 1), and the file must match the live configuration. The snapshot has to be taken after the agent's own save, because that save may change the text on disk.

The pending-record test explains in a comment that another user of example.org would keep the delegation and let the deletion through, but it does not exercise that. I add the case with "api" on "*.example.org". The deletion of "web" succeeds with Counts(0, 1, 1, 0), and both the delegation and its credential stay.

I also follow two deletions in a row. After "web" goes, the shared pieces must be the planted ones minus the key, binding secret and file of "solo" and the secret of "wf-solo". After "api" goes, the answer is Counts(1, 0, 1, 1), and the only shared piece left is the output secret of "web-plan". No certificate ever named that plan, so exact equality catches both a leftover and a removal that goes too far.

The two remaining failure tests become sharper at little cost. After an uncertain configuration write, all six issuance pieces must remain, where today only the order file is checked. For the failed state write I open a configuration that also holds "api", because with "web" alone there is nothing to prove kept. Its 8 records and its issuance pieces must survive while those of "web" go. The existing expectations remain or are implied by a stricter comparison, and only the tests change.

@@ -2,9 +2,10 @@
  * Sends workflow.delete to an agent opened on a prepared configuration and checks what is left in
  * four places: the configuration, the state records, the secret store and the data files. A test
  * first opens the agent with OpenWith, then plants records, secrets and files through that open
- * agent, sends the deletion and reads everything back. Refusals are compared with a snapshot taken
- * before the command. Failed writes are produced by replacing the agent's configuration or state
- * write hook, which shows how far a deletion gets before it stops.
+ * agent, sends the deletion and reads everything back. Refusals and a failed configuration write
+ * are compared with a snapshot of all four places, taken before the command. Failed writes are
+ * produced by replacing the agent's configuration or state write hook, which shows how far a
+ * deletion gets before it stops.
  */
 #include <gtest/gtest.h>
 
@@ -177,16 +178,87 @@
     // The deletion does not name this file itself and its filter on chain files would not let it
     // through, so its disappearance depends on ForgetRenewalInfo.
     PutFile("ari-" + id + ".json", "{}");
-  }
-  // True as soon as a single piece is left. A false result therefore proves that everything is
-  // gone, while a true one does not prove that everything stayed; tests for kept certificates
-  // check single files and keys instead.
-  bool IssuanceLeft(const std::string& id) {
-    bool any = HasFile(acmeengine::orderFile(id)) || HasFile("ari-" + id + ".json");
+    // Comparisons of before and after mean something only if everything was there before.
+    EXPECT_EQ(IssuanceOf(id).size(), kIssuancePieces) << id;
+  }
+
+  // Stored things by name: a file with its content, a secret with the word "stored".
+  using Pieces = std::map<std::string, std::string>;
+
+  void AddFile(Pieces& found, const std::string& name) {
+    if (auto data = agent_->Files->Read(name, 1 << 22)) found[name] = *data;
+  }
+  void AddSecret(Pieces& found, const std::string& ref) {
+    if (HasSecret(ref)) found[ref] = "stored";
+  }
+
+  // What Issued plants: the order file, the renewal information, and a key and a chain file for
+  // each of the two generations.
+  static constexpr size_t kIssuancePieces = 6;
+  // Those of them that are there now. Empty proves that everything is gone, and equality with an
+  // earlier result that everything stayed as it was.
+  Pieces IssuanceOf(const std::string& id) {
+    Pieces found;
+    AddFile(found, acmeengine::orderFile(id));
+    AddFile(found, "ari-" + id + ".json");
     for (const std::string& generation : {kGeneration, kOldGeneration}) {
-      any = any || HasSecret(KeyOf(id, generation)) || HasFile(FileOf(id, generation));
-    }
-    return any;
+      AddSecret(found, KeyOf(id, generation));
+      AddFile(found, FileOf(id, generation));
+    }
+    return found;
+  }
+
+  // The secrets that belong to the accounts, plans, workflows and delegations of `c`.
+  static std::vector<std::string> SecretsNamedIn(const config::Config& c) {
+    std::vector<std::string> refs;
+    for (const config::Account& account : c.accounts) {
+      refs.push_back(acmeengine::accountKeyRef(account.id, account.directory));
+      if (const auto eab = config::EABSecretRef(account)) refs.push_back(*eab);
+    }
+    for (const config::Deployment& plan : c.deployments) {
+      for (const config::Output& output : plan.outputs) {
+        refs.push_back(config::OutputSecretRef(plan.id, output.id));
+      }
+    }
+    for (const config::Workflow& workflow : c.workflows) {
+      for (const std::string& name : workflow.secret_refs) {
+        refs.push_back(config::WorkflowSecretRef(workflow.id, name));
+      }
+    }
+    for (const config::Delegation& delegation : c.delegations) {
+      refs.push_back(dns01::SecretRef(delegation));
+    }
+    return refs;
+  }
+  // Stores all of these secrets and a file for each account.
+  void PlantShared(const config::Config& c) {
+    for (const std::string& ref : SecretsNamedIn(c)) PutSecret(ref);
+    for (const config::Account& account : c.accounts) {
+      PutFile(acmeengine::accountFile(account.id), "{}");
+    }
+  }
+  // What is left of PlantShared. `c` is the configuration the test opened, not the live one, which
+  // no longer names what a deletion removed.
+  Pieces SharedOf(const config::Config& c) {
+    Pieces found;
+    for (const std::string& ref : SecretsNamedIn(c)) AddSecret(found, ref);
+    for (const config::Account& account : c.accounts) {
+      AddFile(found, acmeengine::accountFile(account.id));
+    }
+    return found;
+  }
+
+  // All four places at once, for commands that must change nothing. The state file is left out: its
+  // records are planted in memory only.
+  Pieces SnapshotOf(const config::Config& c, const std::vector<std::string>& ids) {
+    Pieces all = SharedOf(c);
+    all["configuration on disk"] = ConfigOnDisk();
+    all["live configuration"] = config::EncodeIndented(agent_->Config());
+    for (const std::string& id : ids) {
+      all["records of " + id] = std::to_string(RecordsOf(id));
+      all.merge(IssuanceOf(id));
+    }
+    return all;
   }
 
   // The id is put into the JSON text without escaping, so it must not contain quotes or
@@ -250,9 +322,8 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->find("web-queued"), std::string::npos);
   EXPECT_NE(state->find("api-queued"), std::string::npos);
-  EXPECT_FALSE(IssuanceLeft("web"));
-  EXPECT_TRUE(HasFile(acmeengine::orderFile("api")));
-  EXPECT_TRUE(HasSecret(KeyOf("api", kGeneration)));
+  EXPECT_EQ(IssuanceOf("web"), Pieces{});
+  EXPECT_EQ(IssuanceOf("api").size(), kIssuancePieces);
 }
 
 TEST_F(WorkflowDeleteTest, OnlyUserTakesItsAccountPlanWorkflowAndSecrets) {
@@ -301,6 +372,46 @@
     EXPECT_EQ(live.deployments.size(), web_workflow ? 2u : 1u);
     EXPECT_EQ(live.workflows.size(), web_workflow ? 0u : 1u);
   }
+}
+
+// What the first deletion leaves because "api" still uses it goes with "api". The plan that no
+// certificate ever named outlives both.
+TEST_F(WorkflowDeleteTest, LastCertificateTakesWhatTheFirstLeft) {
+  const config::Config c = TwoLifecycles({"example.org"}, {"*.example.org"});
+  OpenWith(c);
+  PlantShared(c);
+  AddRecords("web");
+  AddRecords("api");
+  Issued("web");
+  Issued("api");
+  const Pieces api = IssuanceOf("api");
+  Pieces left = SharedOf(c);
+  const std::vector<std::string> of_web = {
+      acmeengine::accountKeyRef("solo", c.accounts[1].directory),
+      *config::EABSecretRef(c.accounts[1]), config::WorkflowSecretRef("wf-solo", "token"),
+      acmeengine::accountFile("solo")};
+  for (const std::string& gone : of_web) EXPECT_EQ(left.erase(gone), 1u) << gone;
+
+  const ipc::Response first = Delete("web");
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(base::json::Marshal(*first.data), Counts(0, 1, 1, 0));
+  EXPECT_EQ(SharedOf(c), left);
+  EXPECT_EQ(IssuanceOf("web"), Pieces{});
+  EXPECT_EQ(IssuanceOf("api"), api);
+
+  const ipc::Response last = Delete("api");
+  ASSERT_TRUE(last.ok) << last.message;
+  EXPECT_EQ(base::json::Marshal(*last.data), Counts(1, 0, 1, 1));
+  const Pieces unnamed = {{config::OutputSecretRef("web-plan", "pem"), "stored"}};
+  EXPECT_EQ(SharedOf(c), unnamed);
+  EXPECT_EQ(IssuanceOf("api"), Pieces{});
+  EXPECT_EQ(RecordsOf("api"), 0u);
+  const config::Config live = agent_->Config();
+  EXPECT_TRUE(live.certificates.empty());
+  EXPECT_TRUE(live.accounts.empty());
+  EXPECT_TRUE(live.delegations.empty());
+  ASSERT_EQ(live.deployments.size(), 1u);
+  EXPECT_EQ(live.deployments[0].id, "web-plan");
 }
 
 // Names are compared without a leading "*.". Deleting "*.example.org" beside a certificate for
@@ -366,26 +477,44 @@
                                  {dns01::Pending{.delegation = c.delegations[0], .value = "v"}}));
   AddRecords("web");
   Issued("web");
-  PutSecret(dns01::SecretRef(c.delegations[0]));
-  const std::string before = ConfigOnDisk();
-  // The live configuration includes the revision, so this also shows that no new revision was
-  // adopted. The deletion works on a copy until the write.
-  const std::string live = config::EncodeIndented(agent_->Config());
+  PlantShared(c);
+  // The live configuration includes the revision, so the snapshot also shows that no new revision
+  // was adopted. The deletion works on a copy until the write.
+  const Pieces before = SnapshotOf(c, {"web"});
 
   const ipc::Response answer = Delete("web");
   EXPECT_EQ(answer.code, "conflict");
   EXPECT_EQ(answer.message, "DNS delegation still has a pending challenge record to clean up");
-  EXPECT_EQ(ConfigOnDisk(), before);
-  EXPECT_EQ(config::EncodeIndented(agent_->Config()), live);
   EXPECT_EQ(RecordsOf("web"), 8u);
-  EXPECT_TRUE(HasFile(acmeengine::orderFile("web")));
+  EXPECT_EQ(SnapshotOf(c, {"web"}), before);
+}
+
+// The same pending record does not matter while "api" keeps the delegation of example.org.
+TEST_F(WorkflowDeleteTest, PendingChallengeRecordOfAKeptDelegationDoesNotRefuse) {
+  const config::Config c = TwoLifecycles({"example.org"}, {"*.example.org"});
+  OpenWith(c);
+  ASSERT_TRUE(dns01::saveJournal(*agent_->Files,
+                                 {dns01::Pending{.delegation = c.delegations[0], .value = "v"}}));
+  AddRecords("web");
+  Issued("web");
+  PlantShared(c);
+
+  const ipc::Response answer = Delete("web");
+  ASSERT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(base::json::Marshal(*answer.data), Counts(0, 1, 1, 0));
+  EXPECT_EQ(agent_->Config().delegations.size(), 1u);
   EXPECT_TRUE(HasSecret(dns01::SecretRef(c.delegations[0])));
+  EXPECT_EQ(RecordsOf("web"), 0u);
+  EXPECT_EQ(IssuanceOf("web"), Pieces{});
 }
 
 TEST_F(WorkflowDeleteTest, RefusalsBeforeAnyChange) {
-  OpenWith(ValidConfig());
-  AddRecords("web");
-  const std::string before = ConfigOnDisk();
+  const config::Config c = ValidConfig();
+  OpenWith(c);
+  AddRecords("web");
+  Issued("web");
+  PlantShared(c);
+  const Pieces before = SnapshotOf(c, {"web"});
   {
     // With `work` held the command cannot get its lock and answers at once. The unknown id shows
     // that this comes before the lookup, which would have answered "not-found".
@@ -410,8 +539,23 @@
   EXPECT_EQ(latched.message, kErrNotReadyText);
   agent_->persistence.stateUncertain = false;
 
-  EXPECT_EQ(ConfigOnDisk(), before);
   EXPECT_EQ(RecordsOf("web"), 8u);
+  EXPECT_EQ(SnapshotOf(c, {"web"}), before);
+
+  // With nothing in the way the same command succeeds, so the refusals came from the conditions
+  // above. "web" is the only user of the account and the delegation.
+  const ipc::Response deleted = Delete("web");
+  ASSERT_TRUE(deleted.ok) << deleted.message;
+  EXPECT_EQ(base::json::Marshal(*deleted.data), Counts(0, 0, 1, 1));
+  EXPECT_EQ(SharedOf(c), Pieces{});
+  EXPECT_EQ(IssuanceOf("web"), Pieces{});
+
+  // A deleted certificate is as unknown as one that never existed.
+  const Pieces after = SnapshotOf(c, {"web"});
+  const ipc::Response again = Delete("web");
+  EXPECT_EQ(again.code, "not-found");
+  EXPECT_EQ(again.message, "certificate lifecycle unavailable");
+  EXPECT_EQ(SnapshotOf(c, {"web"}), after);
 }
 
 TEST_F(WorkflowDeleteTest, UnreadableIssuanceStateStillGoes) {
@@ -471,14 +615,14 @@
   OpenWith(c);
   AddRecords("web");
   Issued("web");
-  PutSecret(dns01::SecretRef(c.delegations[0]));
-  PutSecret(config::OutputSecretRef("web-plan", "pem"));
+  PlantShared(c);
   // The document on disk as the agent writes it, so that the failed write is known to have
   // changed nothing.
   ASSERT_TRUE(agent_->saveConfig(agent_->Config()));
   // Taken after the agent's own save, so the text can be compared with the file and with the
   // encoded live configuration alike.
   const std::string before = ConfigOnDisk();
+  const Pieces planted = SnapshotOf(c, {"web"});
   // The hook fails without touching the file. The old document is still intact on disk, so the
   // result is a plain failure and not an uncertain one.
   agent_->configWrite = [](std::string_view) { return base::Fail("disk full"); };
@@ -489,13 +633,20 @@
   EXPECT_EQ(ConfigOnDisk(), before);
   EXPECT_EQ(config::EncodeIndented(agent_->Config()), before);
   EXPECT_EQ(RecordsOf("web"), 8u);
-  EXPECT_TRUE(HasFile(acmeengine::orderFile("web")));
-  EXPECT_TRUE(HasSecret(KeyOf("web", kGeneration)));
-  EXPECT_TRUE(HasSecret(dns01::SecretRef(c.delegations[0])));
-  EXPECT_TRUE(HasSecret(config::OutputSecretRef("web-plan", "pem")));
+  EXPECT_EQ(SnapshotOf(c, {"web"}), planted);
   // A write known to have changed nothing must not latch the agent; it can go on accepting
   // changes.
   EXPECT_FALSE(agent_->persistence.stateUncertain);
+
+  // Once the write works again, the same deletion goes all the way.
+  agent_->configWrite = nullptr;
+  const ipc::Response retried = Delete("web");
+  ASSERT_TRUE(retried.ok) << retried.message;
+  EXPECT_EQ(base::json::Marshal(*retried.data), Counts(0, 1, 1, 1));
+  EXPECT_TRUE(agent_->Config().certificates.empty());
+  EXPECT_EQ(ConfigOnDisk(), config::EncodeIndented(agent_->Config()));
+  EXPECT_EQ(RecordsOf("web"), 0u);
+  EXPECT_EQ(IssuanceOf("web"), Pieces{});
 }
 
 TEST_F(WorkflowDeleteTest, UncertainConfigurationWriteAdoptsAndLatches) {
@@ -517,20 +668,27 @@
   EXPECT_TRUE(agent_->persistence.stateUncertain);
   // Nothing after the configuration ran.
   EXPECT_EQ(RecordsOf("web"), 8u);
-  EXPECT_TRUE(HasFile(acmeengine::orderFile("web")));
+  EXPECT_EQ(IssuanceOf("web").size(), kIssuancePieces);
 }
 
 TEST_F(WorkflowDeleteTest, FailedStateWriteKeepsTheRemovalInMemory) {
-  OpenWith(ValidConfig());
-  AddRecords("web");
-  Issued("web");
+  OpenWith(TwoLifecycles({"example.org"}, {"*.example.org"}));
+  AddRecords("web");
+  AddRecords("api");
+  Issued("web");
+  Issued("api");
+  const Pieces api = IssuanceOf("api");
   // Only the state write fails; the configuration has been saved by then. The deletion logs this
   // and goes on, so the answer is still a success and the keys and files are removed as usual.
   agent_->stateWrite = [](std::string_view) { return base::Fail("disk full"); };
   const ipc::Response answer = Delete("web");
   ASSERT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(ConfigOnDisk(), config::EncodeIndented(agent_->Config()));
   EXPECT_EQ(RecordsOf("web"), 0u);
-  EXPECT_FALSE(IssuanceLeft("web"));
+  EXPECT_EQ(IssuanceOf("web"), Pieces{});
+  // The failure costs the remaining certificate nothing.
+  EXPECT_EQ(RecordsOf("api"), 8u);
+  EXPECT_EQ(IssuanceOf("api"), api);
 }
 
 }  // namespace
